The launch button's release is only checked for the deck's output in Loop mode, where it acts as a gate and stops the deck. In Sample mode, where a press starts a one-shot, the tests check the launch parameter after the release but not whether the deck plays on. A change that made every mode behave as a gate would go unnoticed. Please cover the Sample-mode release: the deck keeps playing through it without a jump or fade, then falls silent and stops by itself at the clip's end. The existing Loop-mode checks should stay as strict as they are.

The launch button means different things in different play modes, and the tests pin only one of them at the output. The Loop-mode test says in its comment that the button is a gate: a press plays the deck from cue 1, and the release stops it. Its last lines render 48000 samples after the release and require the final 4096 to stay below 1.0e-4. That is a good check of the gate, but it says nothing about the modes in which the release must not stop anything.

The test that covers a plain press, LaunchButtonPressLaunchesThePlayer, comes close and stops short. It presses, processes a block, expects isPlaying, releases, and then compares the launch parameter with 0.0f. No block runs after the release, so the audio side never sees the parameter fall. If the release wrongly stopped the deck in Sample mode, this test would still pass, because it ends before the stop could take effect.

SamplePlayer's own description gives the expected behaviour. It calls Sample mode a one-shot and Loop mode a gated loop, and it says that one-shots stop by themselves at the clip's end. So a Sample-mode deck should play on after mouseUp until the clip runs out. That is a promise a performer relies on, since a short tap on the button has to play the whole sample.

I want two levels of check. The existing press test gets one more block after the release and expects isPlaying to be still true, which is cheap and fails in an obvious place. A new test then listens at the processor's output, as the Loop-mode one does. The flag alone is not enough, because a deck could report that it is playing while its envelope has already faded out.

The ramp clip suits this well, because each sample's value says which clip sample is being heard. With a length of 88200 and a start at the middle, sample 6000 of the held stretch is about 0.5 x 50100 / 88200, or 0.284, ignoring the small output delay. The held stretch is 8192 samples long, so sample 6000 of the stretch after the release should be 8192 clip samples further on, about 0.330. The difference, scaled by length / 0.5, comes back as 8192.

That single difference separates the faults I care about. If the release acted as a gate and the deck had faded out by then, the second value would be near 0 and the scaled difference near -50100. If the release launched the clip again, both values would match and the difference would be near 0. I allow 410 clip samples either way, which is about 5% of 8192 and leaves room for a small constant gain error at the output. Comparing two heard values also cancels the constant delay, so the new test need not work it out.

For the end of the clip I render another full clip length after that. Counting from the press, that makes two stretches of 8192 plus 88200 samples, which is more than the clip holds wherever the launch starts. The last 4096 samples must then be silent to the same 1.0e-4 as in the Loop test, and isPlaying must be false. The earlier isPlaying check comes 16384 samples after the press, well before the 44100 samples from the middle to the end are used up.

Both output tests need the same deck: the crossfader at the left, the ramp loaded in player 0 and cue 1 at 0.5. They also both need the peak of the last samples. Copying those lines would let the two tests drift apart, so I put the set-up and the peak into the SamplePlayerUITest fixture as loadRampDeck and tailPeak, and the Loop test uses them too. The set-up calls keep their order and values, and the peak still covers the last 4096 samples against the same limit, so the Loop test loses nothing. The fixture names std::vector directly, so the file includes <vector> itself.

These helpers could also go into the shared deck test support, but only the tests here need them so far, and the fixture is the smaller place. I also considered parametrising the Loop test over the mode. The two modes expect opposite things after the release, however, so the body would be mostly branches, and two short tests read better.

The new test asserts that the player is in Sample mode before it presses. The Loop test reaches Loop with a single click on PlayModeToggle, so the new one simply leaves out that click. If the default mode ever changes, the assertion stops the test with a clear cause instead of a puzzling ramp value. I leave Drum and Track alone, because what a release does there would have to be checked first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 using namespace parvane::test;
 
@@ -19,6 +20,26 @@
 {
 protected:
     DeckFixture f;
+
+    // Player 0 with a ramp clip and cue 1 at its middle, heard at the processor's output (left
+    // side, crossfader at the left).
+    SamplePlayer& loadRampDeck (int length)
+    {
+        auto& player = f.player (0);
+        f.processor->getParam (ParvaneProcessor::crossfadeIndex)->setPlainValue (0.0f);
+        player.clip.replaceAudio (rampClip (length));
+        player.setCuePoint (0, 0.5f);
+        return player;
+    }
+
+    // The peak of the last count samples heard.
+    static float tailPeak (const std::vector<float>& heard, size_t count)
+    {
+        float peak = 0.0f;
+        for (size_t k = heard.size() - count; k < heard.size(); ++k)
+            peak = std::max (peak, std::abs (heard[k]));
+        return peak;
+    }
 };
 
 TEST_F (SamplePlayerUITest, ButtonsAreBoundToTheTransportParameters)
@@ -208,6 +229,9 @@
     EXPECT_TRUE (player.isPlaying());
     ui.launchButton.mouseUp (mouseOn (ui.launchButton, 30.0f, 30.0f));
     EXPECT_EQ (player.param (SamplePlayer::launchIndex)->getValue(), 0.0f);
+    // The release reaches the audio thread with the next block and leaves the one-shot playing.
+    processBlock (*f.processor);
+    EXPECT_TRUE (player.isPlaying());
 }
 
 // In Loop mode the launch button is a gate, heard at the processor's output: a press plays the deck
@@ -215,11 +239,8 @@
 // to silence.
 TEST_F (SamplePlayerUITest, InLoopModeAPressPlaysFromCueOneAndItsReleaseStopsTheDeck)
 {
-    auto& player = f.player (0);
     const int length = 88200;
-    f.processor->getParam (ParvaneProcessor::crossfadeIndex)->setPlainValue (0.0f);
-    player.clip.replaceAudio (rampClip (length));
-    player.setCuePoint (0, 0.5f);
+    auto& player = loadRampDeck (length);
     PlayModeToggle toggle (&player);
     toggle.mouseDown (mouseOn (toggle, 5.0f, 5.0f));
     ASSERT_EQ (player.getPlayMode(), SamplePlayer::Loop);
@@ -240,9 +261,31 @@
 
     ui.launchButton.mouseUp (mouseOn (ui.launchButton, 30.0f, 30.0f));
     const auto released = renderOutput (*f.processor, 48000);
-    float tail = 0.0f;
-    for (size_t k = released.size() - 4096; k < released.size(); ++k)
-        tail = std::max (tail, std::abs (released[k]));
-    EXPECT_LT (tail, 1.0e-4f);
+    EXPECT_LT (tailPeak (released, 4096), 1.0e-4f);
+}
+
+// In Sample mode the launch button starts a one-shot: its release changes nothing that is heard,
+// and the deck stops by itself at the clip's end.
+TEST_F (SamplePlayerUITest, InSampleModeTheReleaseLeavesTheDeckPlayingToTheClipsEnd)
+{
+    const int length = 88200;
+    auto& player = loadRampDeck (length);
+    ASSERT_EQ (player.getPlayMode(), SamplePlayer::Sample);
+    SamplePlayerUI ui (&player);
+    ui.setSize (300, 180);
+    renderOutput (*f.processor, 8192); // the strips' gains settle
+
+    ui.launchButton.mouseDown (mouseOn (ui.launchButton, 30.0f, 30.0f));
+    const auto held = renderOutput (*f.processor, 8192);
+    ui.launchButton.mouseUp (mouseOn (ui.launchButton, 30.0f, 30.0f));
+    const auto released = renderOutput (*f.processor, 8192);
+    EXPECT_TRUE (player.isPlaying());
+    // The same place of the next stretch is 8192 clip samples further up the ramp (to 5% of gain):
+    // neither faded out nor launched again.
+    EXPECT_NEAR ((released[6000] - held[6000]) * length / 0.5f, 8192.0f, 410.0f);
+
+    const auto ended = renderOutput (*f.processor, length);
+    EXPECT_LT (tailPeak (ended, 4096), 1.0e-4f);
+    EXPECT_FALSE (player.isPlaying());
 }
 } // namespace
